On non-Windows builds, setting up the GF(2^16) field fails with an error when gf-complete is missing, lacks a needed function or refuses the field. PAR2 recovery data can then be neither created nor repaired, although the project already has a plain C++ body for the same field, which Windows uses. In these cases the arithmetic should still work, with the same results, only more slowly. Callers then no longer get the error naming the library, nor "GF(2^16) could not be set up". Where gf-complete works, it should still do the arithmetic.

On every platform but Windows, the field depends entirely on gf-complete. `Library()` keeps the outcome of the load in a static `std::optional`, and when that optional is empty it calls `posix::ThrowLibraryUnusable`. `Gf16::Field()` calls `Library()` before it constructs its static `field`, so the first caller who asks for the field gets the exception, and so does each later caller.

The second way to fail is in the constructor. If `initHard` returns 0, the constructor deletes `impl_` and throws `std::runtime_error`. That contradicts the comment in `Field()`, which says the guarded initializer must not throw: the early call to `Library()` covers only a library that cannot be loaded, not one that loads and then refuses the field. `posix/shared_library.h` gives the reason for that rule: some runtimes leave the threads waiting on the guard hung when an initializer throws.

Neither failure has to stop the work. `PortableGf16` computes in the same field with the generator 0x1100B, and its header says that it is built on every platform. It offers `Multiply`, `Inverse` and `MultiplyAdd` with the same parameters that `Gf16` has. Today the include of `gf16_portable.h` sits in the `_WIN32` branch, so the other platforms have the body but the field cannot reach it.

I therefore include that header unconditionally and let `Gf16::Impl` choose between two bodies once, during set-up. `Library()` returns a pointer that is null when the load failed. The `Impl` constructor tries `initHard` only if the pointer is not null. If both steps succeed, it stores the pointer in `library`; otherwise it creates the plain body in `plain`. A missing library, a missing function and a refused field all end in the same branch, so no separate handling is needed for each.

A simpler idea is to use the plain body everywhere and drop gf-complete. I reject it because `MultiplyAdd` runs over whole slices during creation and repair, and a region routine from a dedicated library is probably much faster than table lookups word by word. The fallback is for machines where the alternative is no result at all, so the library keeps its priority.

Catching the exception in the callers would be worse. The accumulator, the repair code, the packet code and the writer all take the field through `Gf16::Field()`, and each would need its own second path. A virtual interface with two implementations would also work, but it brings two classes and a heap object for a decision that one null check in three functions expresses. The check costs little in `MultiplyAdd`, where it runs once per region and not once per word.

Ownership becomes simpler as well. The present constructor has a `try` block whose only purpose is to delete `impl_` before rethrowing, and a second `delete impl_` on the `initHard` failure. When the choice moves into the constructor of `Impl`, the `new` expression releases the memory itself if that constructor throws, so both manual deletions become unnecessary. The constructor can still throw `std::bad_alloc`, as the present `new Impl` can, and I leave that alone.

The destructor needs care. It now calls `Library().free` unconditionally, which is right only because an object cannot exist without a working library. After the change, `gf` may never have been set up, and passing it to the library's `free` would be wrong. The destructor of `Impl` therefore frees `gf` only when `library` is not null, and that pointer is stored only after `initHard` has succeeded. The pointer stays valid at exit too, because the static `api` finishes its construction before `field` does, so it is destroyed later.

I create the plain body only when it is needed. Its two tables hold 65536 and 131070 values of 16 bits, which makes 393212 bytes, and filling them takes some work. A process in which gf-complete works should pay for neither, so `plain` is a `std::unique_ptr` and not a direct member. It also serves as the test in the arithmetic functions: if it is set, the call goes there, and otherwise `gf` is ready for use.

As an example, take a machine without the library and the call `Gf16::Field().Multiply(0x8000, 2)`. Under the present lines, `Library()` finds an empty optional, `ThrowLibraryUnusable` raises its error, and the multiplication never runs. Under the new lines, the constructor sets `plain`, and the product is the shifted value 0x10000 reduced by 0x1100B, which is 0x100B. A machine with gf-complete gives the same 0x100B today and will still get it from the library.

`MultiplyAdd` behaves accordingly. With a source word of 0x8000, a factor of 2 and a destination word of 0x0001, the destination becomes 0x100B xor 0x0001, which is 0x100A. The early return for a zero factor or zero bytes stays ahead of the choice, so it holds for both bodies. The split into pieces exists because the library takes its byte count as an `int`; the plain body takes a `std::size_t`. A region of 3221225472 bytes is therefore passed to the plain body whole, while the library still gets one piece of 2147483584 bytes and one of 1073741888.

In `Field()`, the early call to `Library()` loses its purpose. It exists to raise the load error outside the guarded initializer, and there is no such error any more. Without it the function body is the same on every platform, and the comment has to say why the initializer is safe now. `std::runtime_error` goes as well, so `<stdexcept>` gives way to `<memory>`.

One consequence is visible to callers: a broken installation no longer announces itself through this class, and the user only finds the work slower. I accept that, because the results are the same and the engine has no reason to refuse work that it can do. What remains to be checked is the build: the source file of `PortableGf16` must be linked into the engine on all platforms and not only into the tests. The header's remark that it is built everywhere suggests this, but does not prove it.

A test should pin down that both bodies agree, through products such as 0x8000 times 2, through inverses, and through regions whose length is not a multiple of 64. The existing checks on `Power(2, 65535)` should hold with either body, since `Power` uses only `Multiply`. The fallback itself is best exercised in a build whose `FENDRILL_GF_COMPLETE_SONAME` names a library that does not exist; there `Field()` has to return a working field and raise nothing, both on the first call and on later ones.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <stdexcept>
 
-#ifdef _WIN32
 #include "gf16_portable.h"
-#else
+
+#ifndef _WIN32
 extern "C" {
 #include <gf_complete.h>
 }
@@ -39,6 +39,8 @@
 namespace {
 // gf-complete is opened when the field is first needed, not at start: only
 // recovery files use it. The field's own calls are pointers it fills in.
+// Where it cannot be used, the plain body stands in: the results are the
+// same, only slower to come by.
 struct GfComplete {
   decltype(&gf_init_hard) initHard;
   decltype(&gf_free) free;
@@ -53,48 +55,64 @@
   return g;
 }
 
-const GfComplete& Library() {
+// Null when the library did not open or lacks a function. The outcome of the
+// first call is kept.
+const GfComplete* Library() {
   static const std::optional<GfComplete> api = LoadGfComplete();
-  if (!api) posix::ThrowLibraryUnusable(FENDRILL_GF_COMPLETE_SONAME);
-  return *api;
+  return api ? &*api : nullptr;
 }
 }  // namespace
 
+// One of two bodies does the arithmetic, chosen once when the field is set
+// up: gf-complete, or the plain one where gf-complete cannot be used.
 struct Gf16::Impl {
+  Impl();
+  ~Impl();
+
+  // Null when the plain body stands in; gf is set up only when it is not.
+  const GfComplete* library = nullptr;
   gf_t gf;
+  // Built only when it is needed: its tables take close to 400 kB.
+  std::unique_ptr<const PortableGf16> plain;
 };
 
-Gf16::Gf16() : impl_(new Impl) {
-  const GfComplete* library;
-  try {
-    library = &Library();
-  } catch (...) {
-    delete impl_;
-    throw;
-  }
+// A library that is missing, lacks a function or refuses the field is no
+// error: each of these leaves the work to the plain body.
+Gf16::Impl::Impl() {
+  const GfComplete* found = Library();
   // 0 asks for the default polynomial, which for w = 16 is 0x1100B.
-  if (!library->initHard(&impl_->gf, 16, GF_MULT_DEFAULT, GF_REGION_DEFAULT, GF_DIVIDE_DEFAULT, 0x1100B, 0, 0, nullptr,
-                    nullptr)) {
-    delete impl_;
-    throw std::runtime_error("GF(2^16) could not be set up");
+  if (found && found->initHard(&gf, 16, GF_MULT_DEFAULT, GF_REGION_DEFAULT, GF_DIVIDE_DEFAULT, 0x1100B, 0, 0, nullptr,
+                               nullptr)) {
+    library = found;
+  } else {
+    plain = std::make_unique<PortableGf16>();
   }
 }
 
-Gf16::~Gf16() {
-  Library().free(&impl_->gf, 1);
-  delete impl_;
+Gf16::Impl::~Impl() {
+  if (library) library->free(&gf, 1);
 }
 
+Gf16::Gf16() : impl_(new Impl) {}
+Gf16::~Gf16() { delete impl_; }
+
 std::uint16_t Gf16::Multiply(std::uint16_t a, std::uint16_t b) const {
+  if (impl_->plain) return impl_->plain->Multiply(a, b);
   return static_cast<std::uint16_t>(impl_->gf.multiply.w32(&impl_->gf, a, b));
 }
 
 std::uint16_t Gf16::Inverse(std::uint16_t a) const {
+  if (impl_->plain) return impl_->plain->Inverse(a);
   return static_cast<std::uint16_t>(impl_->gf.inverse.w32(&impl_->gf, a));
 }
 
 void Gf16::MultiplyAdd(const void* src, void* dest, std::uint16_t factor, std::size_t bytes) const {
   if (factor == 0 || bytes == 0) return;
+  if (impl_->plain) {
+    // The plain body counts in a size_t: the region goes to it whole.
+    impl_->plain->MultiplyAdd(src, dest, factor, bytes);
+    return;
+  }
   // The library counts bytes in an int.
   constexpr std::size_t kMost = (std::size_t{INT_MAX} / 64) * 64;
   auto* s = static_cast<char*>(const_cast<void*>(src));
@@ -111,11 +129,9 @@
 #endif
 
 const Gf16& Gf16::Field() {
-#ifndef _WIN32
-  // A library that cannot be loaded is reported here, before the guarded
-  // initializer below, which must not throw (see posix/shared_library.h).
-  Library();
-#endif
+  // A library that cannot be used makes the plain body stand in and raises
+  // nothing, so the guarded initializer below does not throw on its account
+  // (see posix/shared_library.h for why it must not).
   static const Gf16 field;
   return field;
 }
